The JACK device tests clean up only when they succeed. The gapless follow-on test runs its four combinations of rate and length in one loop, so the first fatal failure hides the remaining combinations, and the device may still be writing into locals that no longer exist. Each combination should be a test of its own, with its own name, server and clean-up, and should also check that the transport counts exactly one followed file. A failed pan case must not leave the left-only setting on, and the server-list tests should restore a JACK_DEFAULT_SERVER that was already set.

The queued-file test loops over four cases inside one TEST_F. Each pass starts a server, opens the device, plays two files, checks the output, and then releases the play buffer, closes the device and stops the server by hand. That clean-up sits at the very end of the loop body. It therefore runs only when no ASSERT in the body has failed, because a failed ASSERT returns from the whole test function.

The most serious consequence concerns m_PlayTap. The test installs a lambda that captures the local mutex lock and the local vector out by reference, and it resets the tap only after RunUntil has succeeded. If QueueNextFile returns false, ASSERT_TRUE leaves the function while the first file is still playing. Both locals are destroyed, yet the device keeps its lambda until the fixture closes it. The next block handed to the tap then locks a dead mutex and writes into a dead vector.

Take the second case as an example: a server at 48000, a second file at 44100 and a first file of 176400 frames. If QueueNextFile fails there today, the test returns about four seconds before the sound would end, with the tap still installed. The cases with the 32000 second file and with the short first file never run, so the report says nothing about them. What should be a plain failure can also turn into a crash that points somewhere else.

The loop could be kept and given a guard object that resets the tap on every exit. That would cure the dangling references, but a failure in one case would still hide the later ones, and the hand-written clean-up would have to stay. A value-parameterized test solves both problems with what GoogleTest already offers, since every parameter gets a fresh fixture and its own TearDown. GTEST_SKIP, which the tests already use, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The collected samples have to outlive any early return, so they belong in the fixture and not in the test body. I give JackTest a TapOutput that installs the lambda and a TakeOutput that hands over what has been collected, with m_outputLock and m_output as members. They are declared before m_device, so they would outlive the device even if it were destroyed together with the fixture. In practice TearDown closes the device long before the members go.

TakeOutput moves the samples out under the lock and leaves the tap installed. Today the test assigns nullptr to the std::function from the main thread once the transport has stopped. That is safe only if the disk thread no longer calls it at that moment, which is probably so but is a needless assumption. With the members in the fixture, a late block simply lands in the emptied vector, and the test compares its own copy.

Each case carries a name, so a failure reads as SameRate, ServerAtAnotherRate, EachAtItsOwnRate or ShortFirstFile instead of three numbers in a trace. PrintTo writes the rates and the frame count as well, because GoogleTest would otherwise dump the raw bytes of the struct, pointer included. The numbers themselves stay the same four combinations. A test filter that spells out the old test name would no longer match, so any build script that does so has to be checked.

The two kinds of check move into static functions of the new fixture, because the long if and else made the course of the test hard to see. On a 44100 server the output must match the samples of both files one by one, followed only by silence. For SameRate that means 176400 plus 22050 frames, or 396900 samples. ShortFirstFile expects 44100 plus 22050 frames, or 132300 samples. The comparison and its messages keep their meaning.

On a 48000 server the samples cannot be compared exactly, so the length and the absence of silence are checked as before. For both converted cases the expected length is 4.5 seconds times 48000, which is 216000 frames with a tolerance of 64, and no run of 32 or more quiet frames is allowed. The function takes the output by value because it trims the near-silent tail that the converter's drain leaves behind.

With a fresh transport per case, one more check becomes simple. QueuedFilesFollowed counts the queued files that playback has gone on into, and here it must be exactly 1. In the shared loop the count would have grown from case to case. It complements the followed flag, which only shows that the play file name changed while sound was running, and would miss a file counted twice.

The resets of m_nEnded and of the messages in m_owner go away in this test, as both belong to a fixture that is new for each case. The explicit Close, reset and Stop go as well, because TearDown closes the device and, for the other JackTest tests, already has to stop the server. Each case still runs against its own server, so the total number of servers for this test stays at four.

The pan case has a similar weakness. It sets g_LeftOnly to pan < 0 and then runs two ASSERTs, on PlayFile and on RunUntil. With pan at -10000, a failure in either leaves the global true for whatever test runs next in the process. The base fixture may reset it, but I would rather not depend on that, so TearDown sets it to false. It also clears m_bHoldRecording first, so that a message dispatched while the transport stops cannot put it back into the recording state.

The server-list tests set JACK_DEFAULT_SERVER with setenv and then call unsetenv. If a developer has the variable set to studio-b, it is gone for the rest of the process afterwards, even when both tests pass. ScopedEnv from the shared fixtures puts the old value back. In the list test it can live until the end, since only checks on the finished list follow. In the unreachable-server test I keep it in a block around the one Open that needs it, so the later steps run without the made-up name.

What these tests pin down about the device stays at least as strict as before: no check is dropped and no tolerance is widened. The case worth watching is a failing QueueNextFile. It should now give one failed case with its own name, a normal TearDown, and three other cases that still run and report for themselves.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "devices/JackSound.h"
 #include "devices/Transport.h"
@@ -29,11 +31,10 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 TEST(JackServers, ListOffersTheDefaultTheEnvironmentAndTheStoredNamesOnce) {
-  setenv("JACK_DEFAULT_SERVER", "studio", 1);
+  const vxtest::ScopedEnv server("JACK_DEFAULT_SERVER", "studio");
   std::vector<std::string> stored = {"studio", "", "live"};
   for (int i = 0; i < 30; ++i) stored.push_back("s" + std::to_string(i));
   const auto list = EnumerateJackServers(stored);
-  unsetenv("JACK_DEFAULT_SERVER");
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list[0].name, "default");
   EXPECT_EQ(list[1].name, "studio");
@@ -46,9 +47,10 @@
   CAsioSound device;
   std::string text;
   EXPECT_EQ(device.GetErrorText(text, -1), "hardware input or output is not present or available");
-  setenv("JACK_DEFAULT_SERVER", "vx-no-default-server", 1);
-  EXPECT_EQ(device.Open(nullptr), -1);
-  unsetenv("JACK_DEFAULT_SERVER");
+  {
+    const vxtest::ScopedEnv server("JACK_DEFAULT_SERVER", "vx-no-default-server");
+    EXPECT_EQ(device.Open(nullptr), -1);
+  }
   EXPECT_EQ(device.GetErrorText(text, -1),
             "The JACK server \"default\" could not be reached: no server of that name answers (is it running?).");
   device.SetPlayDeviceName("vx-no-such-server");
@@ -71,6 +73,9 @@
     platform::SetPumpHandler([this] { Dispatch(); });
   }
   void TearDown() override {
+    // A test that failed half-way may have left these set.
+    m_bHoldRecording = false;
+    g_LeftOnly = false;
     m_transport.StopPlayback();
     m_transport.StopRecording();
     m_transport.ReleasePlayBuffer();
@@ -113,6 +118,18 @@
       EXPECT_EQ(jack_connect(m_patch, (us + ":out_" + std::to_string(i)).c_str(), in.c_str()), 0);
     }
   }
+  // Collects what the device hands to its callback from now on. The samples are the fixture's, not
+  // the test's: a test that fails half-way returns while the device still plays.
+  void TapOutput() {
+    m_device->m_PlayTap = [this](const float* pairs, size_t frames) {
+      std::lock_guard guard(m_outputLock);
+      m_output.insert(m_output.end(), pairs, pairs + 2 * frames);
+    };
+  }
+  std::vector<float> TakeOutput() {
+    std::lock_guard guard(m_outputLock);
+    return std::exchange(m_output, {});
+  }
   void Dispatch() {
     for (const auto& m : m_main.Take()) {
       if (m.msg == WM_PLAYBACK_ENDED) ++m_nEnded;
@@ -146,6 +163,8 @@
 
   vxtest::PrivateJackServer m_server;
   CTransport m_transport;
+  std::mutex m_outputLock;
+  std::vector<float> m_output;  // float pairs, see TapOutput
   std::unique_ptr<CAsioSound> m_device;
   jack_client_t* m_patch = nullptr;
   vxtest::FakeWindow m_main;
@@ -174,7 +193,7 @@
     ASSERT_EQ(m_transport.StartRecording(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16), Rec(), true), 0);
     m_transport.SetState(kTransportRecording);
     m_bHoldRecording = true;
-    g_LeftOnly = pan < 0;
+    g_LeftOnly = pan < 0;  // TearDown clears it should the playback below fail
     const auto start = Clock::now();
     ASSERT_EQ(m_transport.PlayFile(path, 0, 0, &m_owner, false, -1), 0);
     ASSERT_TRUE(RunUntil([this] { return m_nEnded > 0; }));
@@ -299,74 +318,87 @@
   m_device->Stop();
 }
 
+// The server's rate, the second file's rate (the first file is at 44100) and the first's length.
+struct QueuedCase {
+  const char* name;
+  int rate, secondRate, firstFrames;
+};
+
+void PrintTo(const QueuedCase& c, std::ostream* os) {
+  *os << c.name << " (server " << c.rate << ", second file " << c.secondRate << ", first file " << c.firstFrames
+      << " frames)";
+}
+
+class JackQueuedFileTest : public JackTest, public testing::WithParamInterface<QueuedCase> {
+ protected:
+  // Files at the server's rate: the samples of both, unchanged, and then silence.
+  static void ExpectSamples(const std::vector<float>& out, const std::vector<int16_t>& first,
+                            const std::vector<int16_t>& second) {
+    std::vector<int16_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_GE(out.size(), expected.size());
+    size_t differs = 0;
+    while (differs < expected.size() && std::lround(out[differs] * 32768.0f) == expected[differs]) ++differs;
+    EXPECT_EQ(differs, expected.size()) << "the output parts from the files at sample " << differs
+                                        << " (the first has " << first.size() << ")";
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(expected.size()), out.end(), [](float v) { return v == 0; }))
+        << "only silence after the end";
+  }
+  // Converted files: as long as the first and the half second of the second, with no silence inside.
+  static void ExpectConverted(std::vector<float> out, size_t firstFrames, int rate) {
+    // The converter's drain ends in near-silence after the tone.
+    while (out.size() >= 2 && std::abs(out[out.size() - 2]) < 1e-4f) out.resize(out.size() - 2);
+    const double frames = (static_cast<double>(firstFrames) / 44100 + 0.5) * rate;
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), frames, 64.0);
+    // The second file's tone is there right after the first's noise, with no silence between.
+    size_t quiet = 0, longest = 0, at = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      quiet = std::abs(out[i]) < 1e-4f ? quiet + 1 : 0;
+      if (quiet > longest) at = i / 2;
+      longest = std::max(longest, quiet);
+    }
+    EXPECT_LT(longest, 32u) << "no silence inside the output; " << longest << " frames up to frame " << at;
+  }
+};
+
 // A file queued while another plays follows it on the same ports without a frame between: what
 // goes to the ports is the first file and then the second, the transport takes the second as its
 // play buffer once it is heard, and the end is told once, after the second. On a server at another
 // rate the rate converter runs on through the join, and a second file at yet another rate starts
 // its own converter: either way the output is as long as both files together, with no silence.
 // A first file shorter than the ring reads ahead (all read as it starts) is followed the same way.
-TEST_F(JackTest, AQueuedFileFollowsWithoutAGap) {
-  struct Case {
-    int rate, secondRate, firstFrames;
-  };
-  for (const auto& [rate, secondRate, firstFrames] :
-       {Case{44100, 44100, 44100 * 4}, {48000, 44100, 44100 * 4}, {48000, 32000, 44100 * 4}, {44100, 44100, 44100}}) {
-    SCOPED_TRACE(testing::Message() << rate << " " << secondRate << " " << firstFrames);
-    SERVE(rate);
-    std::vector<int16_t> first, second;
-    // The first is longer than the three seconds the ring reads ahead (in the last case shorter),
-    // the second shorter.
-    const std::string a = Wav("a.wav", firstFrames, 44100, &first);
-    const std::string b = Wav("b.wav", secondRate / 2, secondRate, &second, 440.0);
-    std::mutex lock;
-    std::vector<float> out;
-    m_device->m_PlayTap = [&](const float* pairs, size_t frames) {
-      std::lock_guard guard(lock);
-      out.insert(out.end(), pairs, pairs + 2 * frames);
-    };
-    m_nEnded = 0;
-    m_owner.Take();
-    ASSERT_EQ(m_transport.PlayFile(a, 0, 0, &m_owner, false, -1), 0);
-    ASSERT_TRUE(m_transport.QueueNextFile(b));
-    bool followed = false;
-    ASSERT_TRUE(RunUntil([&] {
-      if (m_transport.GetPlayFileName() == b && !Stopped()) followed = true;
-      return Stopped();
-    }));
-    m_device->m_PlayTap = nullptr;
-    EXPECT_TRUE(followed) << "the transport played from the second file while it was heard";
-    EXPECT_EQ(m_owner.Count(WM_PLAYBACK_ENDED), 1u);
-    std::vector<int16_t> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    std::lock_guard guard(lock);
-    if (rate == 44100) {
-      ASSERT_GE(out.size(), expected.size());
-      size_t differs = 0;
-      while (differs < expected.size() && std::lround(out[differs] * 32768.0f) == expected[differs]) ++differs;
-      EXPECT_EQ(differs, expected.size()) << "the output parts from the files at sample " << differs
-                                          << " (the first has " << first.size() << ")";
-      EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(expected.size()), out.end(), [](float v) { return v == 0; }))
-          << "only silence after the end";
-    } else {
-      // The converter's drain ends in near-silence after the tone.
-      while (out.size() >= 2 && std::abs(out[out.size() - 2]) < 1e-4f) out.resize(out.size() - 2);
-      const double frames = (static_cast<double>(first.size() / 2) / 44100 + 0.5) * rate;
-      EXPECT_NEAR(static_cast<double>(out.size() / 2), frames, 64.0);
-      // The second file's tone is there right after the first's noise, with no silence between.
-      size_t quiet = 0, longest = 0, at = 0;
-      for (size_t i = 0; i < out.size(); i += 2) {
-        quiet = std::abs(out[i]) < 1e-4f ? quiet + 1 : 0;
-        if (quiet > longest) at = i / 2;
-        longest = std::max(longest, quiet);
-      }
-      EXPECT_LT(longest, 32u) << "no silence inside the output; " << longest << " frames up to frame " << at;
-    }
-    m_transport.ReleasePlayBuffer();
-    m_device->Close();
-    m_device.reset();
-    m_transport.m_pDevice = nullptr;
-    m_server.Stop();
-  }
-}
+TEST_P(JackQueuedFileTest, FollowsWithoutAGap) {
+  const QueuedCase& c = GetParam();
+  SERVE(c.rate);
+  std::vector<int16_t> first, second;
+  // The first is longer than the three seconds the ring reads ahead (in ShortFirstFile shorter),
+  // the second shorter.
+  const std::string a = Wav("a.wav", c.firstFrames, 44100, &first);
+  const std::string b = Wav("b.wav", c.secondRate / 2, c.secondRate, &second, 440.0);
+  TapOutput();
+  ASSERT_EQ(m_transport.PlayFile(a, 0, 0, &m_owner, false, -1), 0);
+  ASSERT_TRUE(m_transport.QueueNextFile(b));
+  bool followed = false;
+  ASSERT_TRUE(RunUntil([&] {
+    if (m_transport.GetPlayFileName() == b && !Stopped()) followed = true;
+    return Stopped();
+  }));
+  const std::vector<float> out = TakeOutput();
+  EXPECT_TRUE(followed) << "the transport played from the second file while it was heard";
+  EXPECT_EQ(m_transport.QueuedFilesFollowed(), 1u) << "the second file is counted once";
+  EXPECT_EQ(m_owner.Count(WM_PLAYBACK_ENDED), 1u);
+  if (c.rate == 44100) {
+    ExpectSamples(out, first, second);
+  } else {
+    ExpectConverted(out, first.size() / 2, c.rate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JackQueuedFileTest,
+                         testing::Values(QueuedCase{"SameRate", 44100, 44100, 44100 * 4},
+                                         QueuedCase{"ServerAtAnotherRate", 48000, 44100, 44100 * 4},
+                                         QueuedCase{"EachAtItsOwnRate", 48000, 32000, 44100 * 4},
+                                         QueuedCase{"ShortFirstFile", 44100, 44100, 44100}),
+                         [](const testing::TestParamInfo<QueuedCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
